The floating list of similar values does not respect the dictionary's own filter. If the dictionary is filtered by its own onFilterRecord, typing text lists rows that this handler rejects, and a click can put such a value into the edited field. The reverse also happens: if the dictionary has a filter expression that is switched off, typing switches it on and matching rows go missing. The list should offer the rows that the dictionary itself showed when the list was built, narrowed by the typed prefix. Closing the list must still leave the dictionary's filter settings as they were.

Filtruj assigns a new lambda to slownik_.onFilterRecord, and that lambda decides each row by one test only: whether the field's text starts with the typed text. The handler that the dictionary had before is kept in poprzedniFiltr_, but it is used only in the destructor, where it is put back. While the list is open, nothing asks it.

That matters when the dictionary was already filtered. Its owner switched that filter on to keep some rows out of sight, and the list brings them back as soon as their value matches the prefix. A click copies a value from the list into the edited field, so the user can enter a code that the dictionary itself does not offer.

There is a second, opposite effect in the same lines. slownik_.setFiltered(true) is called whatever the earlier state was, and the dataset's contract is that the filter expression applies together with onFilterRecord while the dataset is filtered. If a dictionary holds an expression but is not filtered, the list therefore activates that expression and loses rows that were on view a moment earlier.

Both effects have one cause: the list takes over the single filter slot without carrying over what the slot meant before. The rule I want is that the list shows the dictionary's rows as they were when the list was built, narrowed by the prefix. A filter that was on keeps counting, and a filter that was off keeps not counting.

Take a dictionary with the codes 801, 802 and 803, filtered by a handler that refuses 802. With the text "80", the present lambda accepts all three rows. A click on the second row, first column, then writes 802. With the new handler the list holds 801 and 803, and the same click writes 803.

Now take the same three codes with the expression KOD <> '801' set but switched off. The dictionary shows all three rows. Typing "80" today turns filtering on, the expression removes 801, and the list shows 802 and 803. With the new lines the expression is cleared before filtering starts, so all three codes appear. On closing, the dictionary gets the expression back, still switched off.

For the handler, the solution is to chain. The new lambda tests the prefix first and asks the dictionary's handler only about rows that pass. At that point przyjmij is already true, which suits both a handler that always assigns its answer and one that only sets false for rows it refuses. Testing the prefix first also keeps the possibly more expensive handler away from rows that are out anyway.

The earlier handler may be chained only if the dictionary was really filtered. A handler can be assigned while filtering is off, and calling it then would repeat for handlers the very fault I am removing for expressions. So Filtruj passes poprzedniFiltr_ on when poprzednioFiltrowany_ is true and an empty handler otherwise. The handler can also be empty when the dictionary is filtered by an expression alone, so the lambda checks for that before calling it.

An expression that was on needs no work: filtering stays on, the list does not touch the expression, and the dataset combines it with the handler. Only the switched-off expression has to be moved out of the way. I considered evaluating rows outside the dataset instead, but the grid reads the dictionary directly and a click addresses a row by record number, so the rows must really be filtered in the dataset.

Clearing the expression means remembering it. The handler and the flag live in members, but a third member would change the class declaration that other files include, for a detail that matters only here. The window is a QObject, so a dynamic property set in the constructor holds the text per list and lasts through the destructor body. A static variable would be shared by all instances, which is wrong for a class that can be constructed directly.

The order of restoring matters. The destructor first puts the handler and the flag back, and only then the expression, so the expression returns to a dictionary that is no longer filtered. The expression is restored only if the dictionary was unfiltered at the start, because in the other case the list never changed it. The existing refilter of an active dataset still comes last, and the try block still covers all of it.

In Filtruj I also set filtrUstawiony_ before anything on the dictionary changes. Today it is set right after the handler is assigned, which is enough for that one assignment. With the expression cleared beforehand, an exception in between could leave a changed dictionary that the destructor does not know it has to restore. On later keystrokes the expression is already empty, so it is not cleared again.

Chaining makes the order in PokazPodobne more important. If a new list were built while the old one still filtered the same dictionary, it would take the old prefix handler for the dictionary's own and narrow by both texts. ZamknijPodobne already runs first, so this does not happen, but the comment there should give this reason too. The comments at the top of the file and above the hiding of an empty list need the same care, since a prefix can now match only rows that the dictionary refuses, and then the list hides.

Tests should cover a filtered dictionary whose handler refuses a matching row, including the value that a click writes, and a prefix that matches only refused rows, where the list stays hidden. They should also cover a handler and an expression that are set but switched off, neither of which may remove rows. After ZamknijPodobne, filter(), isFiltered() and the record count should equal their values from before the list. For a dictionary with no filter of its own, the handler still reduces to the case-sensitive prefix test, so the ordinary use of the list in the document grid should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * A floating list under a grid cell showing a dictionary's rows whose value field starts with the
- * typed text. It works by installing its own onFilterRecord on the dictionary, keeping the handler
- * and filtered flag found at construction and putting them back in its destructor. The free
+ * typed text. It works by installing its own onFilterRecord on the dictionary. A filter that was
+ * switched on when the list was built keeps working under it, so the list offers only rows that the
+ * dictionary itself shows; a filter that was switched off stays without effect. The handler, the
+ * filtered flag and the filter expression found at construction are back after the destructor. The free
  * functions keep one list at a time: PokazPodobne builds it hidden, FiltrujPodobne narrows it as
  * text is typed, a click copies a value into the edited field, and ZamknijPodobne hides and
  * deletes it.
@@ -23,6 +25,33 @@
   static TFormLikeData* okno = nullptr;
   return okno;
 }
+
+// The window's property with the dictionary's filter expression found at construction.
+constexpr char WyrazenieSlownika[] = "wyrazenieSlownika";
+
+// The handler of the list: the field starts with the text and the dictionary's own handler, when
+// given, accepts the row too. Everything is captured by value, so the handler does not depend on
+// the window. The match is a case-sensitive prefix: "AB" accepts "ABC" but not "abc".
+db::FilterRecordHandler filtrPodobnych(const QString& nazwa, const QString& tekst,
+                                       const db::FilterRecordHandler& wlasny) {
+  return [nazwa, tekst, wlasny](db::Dataset& d, bool& przyjmij) {
+    przyjmij = d.fieldByName(nazwa).asString().startsWith(tekst, Qt::CaseSensitive);
+    // The own handler gets przyjmij already true, so one that only refuses rows works as well.
+    if (przyjmij && wlasny) wlasny(d, przyjmij);
+  };
+}
+
+// Takes a switched-off expression out of the dictionary: filtering for the list would otherwise
+// switch it on.
+void odlozWyrazenie(db::Dataset& slownik) {
+  if (!slownik.filter().isEmpty()) slownik.setFilter(QString());
+}
+
+// Gives the dictionary the expression remembered by the window.
+void oddajWyrazenie(const QWidget& okno, db::Dataset& slownik) {
+  const QString wyrazenie = okno.property(WyrazenieSlownika).toString();
+  if (slownik.filter() != wyrazenie) slownik.setFilter(wyrazenie);
+}
 }  // namespace
 
 // The window neither takes focus nor activates, so typing stays in the cell editor while the list
@@ -36,6 +65,8 @@
       poprzedniFiltr_(slownik.onFilterRecord),
       poprzednioFiltrowany_(slownik.isFiltered()) {
   setObjectName(QStringLiteral("FormLikeData"));
+  // Remembered with the handler and the flag above; Filtruj may clear it in the dictionary.
+  setProperty(WyrazenieSlownika, slownik_.filter());
   setWindowTitle(QStringLiteral("Dane"));
   setWindowOpacity(240.0 / 255.0);
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -73,6 +104,9 @@
     if (filtrUstawiony_) {
       slownik_.onFilterRecord = poprzedniFiltr_;
       slownik_.setFiltered(poprzednioFiltrowany_);
+      // After the flag: the expression comes back to a dictionary that is no longer filtered. One
+      // that was switched on has never been taken out.
+      if (!poprzednioFiltrowany_) oddajWyrazenie(*this, slownik_);
       if (slownik_.isActive()) slownik_.refilter();
     }
   } catch (...) {
@@ -86,16 +120,22 @@
     hide();
     return;
   }
-  const QString nazwa = nazwaPola_;
-  // The handler captures the field name and text by value, not this. The match is a case-sensitive
-  // prefix, so "AB" accepts "ABC" but not "abc".
-  slownik_.onFilterRecord = [nazwa, tekst](db::Dataset& d, bool& przyjmij) {
-    przyjmij = d.fieldByName(nazwa).asString().startsWith(tekst, Qt::CaseSensitive);
-  };
+  // Set before the dictionary is touched, so that the destructor restores it even when a step
+  // below throws.
   filtrUstawiony_ = true;
+  // The list narrows what the dictionary showed when the list was built. A filter that was on
+  // still counts: its handler is asked by the list's one and its expression is left in place. A
+  // filter that was off must not start to count because the list needs filtering on.
+  db::FilterRecordHandler wlasny;
+  if (poprzednioFiltrowany_)
+    wlasny = poprzedniFiltr_;
+  else
+    odlozWyrazenie(slownik_);
+  slownik_.onFilterRecord = filtrPodobnych(nazwaPola_, tekst, wlasny);
   slownik_.setFiltered(true);
   slownik_.refilter();
-  // A text that matches no row hides the list rather than showing it empty.
+  // A text that matches no row, or only rows refused by the dictionary's own filter, hides the
+  // list rather than showing it empty.
   if (slownik_.recordCount() == 0)
     hide();
   else
@@ -120,7 +160,8 @@
 void PokazPodobne(db::Dataset& slownik, db::Field& edytowane, const QString& poleOpisu, int szerWartosci,
                   int szerOpisu, int lewo, int gora) {
   // The earlier list is deleted first, which gives its dictionary back its own filter before the
-  // new list saves the current one.
+  // new list saves the current one. Otherwise the new list would take the earlier list's handler
+  // for the dictionary's own and narrow the rows by both texts.
   ZamknijPodobne();
   podobne() = new TFormLikeData(slownik, edytowane, poleOpisu, szerWartosci, szerOpisu);
   podobne()->move(lewo, gora);
